The definition reply tests check data items less strictly than directory codes. The item walk only notes that a reply came, so an item answered with another item's bytes would pass. The walks also take any nonzero status as "no such definition", which lets a format error pass as an ordinary miss. And no test sends every table entry over a line. Please have every catalogue item's reply data checked, accept only the "code not used" status without data as a miss, and check every entry of both tables framed. Codes and items should fail separately, and a data mismatch should name its definition.

The walk test covers two tables with unequal care. For directory codes it compares the data of each reply with the table entry's `ReplyData`. For data items it calls `ask` as a loop condition and records only the pair of group and code. The reply's data is fetched and then thrown away, so the items are checked for presence and order but not for content.

Take group 30, hundreds 2, item 5, the example in the walk's own comment. Under the present lines any reply with status 0 makes the loop record (30, 205), even if the data belongs to item 204. Under the new lines the pair is still recorded, but the data is also compared with what `ItemCatalogue::Find(30, 205)` gives from `ReplyData`. A reply carrying the wrong entry then fails, with "group 30 code 205" in the message.

The second weakness is in the `ask` lambda. It returns the data when the status is 0 and `std::nullopt` for every other status. The walks read `std::nullopt` as "this definition does not exist". A controller that answered an unused code with `kStatusBadMessageFormat`, which is 0x8002, would therefore look exactly like one that answered with `kStatusCodeNotUsed`, which is 0x8017.

Where the table does hold an entry, a wrong rejection already shows, because the code is then absent from the final vector comparison. Where the table holds nothing, it does not show at all, and most requests of the directory walk probably fall there. So `AskController` expects a rejection to be 0x8017 and to carry no data before it returns `std::nullopt`. With the 0x8002 example, the old lambda stays silent and the new helper reports the status.

I make this a function beside the other helpers because the lambda captures a controller local to one test, and I want two tests to use it. It still calls `Controller::Handle` with a payload built for arm 0 and address 1, so the walks keep working without framing or escaping. That is worth keeping, since a failure there points at the definitions and not at the line.

The third gap is the line itself. The walks bypass it on purpose, so they say nothing about whether every definition survives framing. STX, ETX, ESC and 7F travel escaped in a Minicomputer payload, and definition requests contain such values naturally: the Arm and Meter directories have types 2 and 3, which are the values of STX and ETX. The replies are binary too, so the same bytes can turn up in their numeric fields.

I could run the whole walk over the line instead of against the controller. That would also send all the requests that find nothing, and a failure would no longer tell whether the definition or the transport is at fault. Going through the tables and asking once per entry is smaller and gives a clear expectation for each request. The walks keep the job of finding extra, missing or misplaced entries.

For that test the expected payload is the request's first five bytes, a zero status word and the entry's `ReplyData`. This is the layout that `BinaryRequest::ReplyPayload` documents: the head in bytes 0 to 4, the status in bytes 5 and 6, and the data from byte 7. `DefinitionReply` builds it from the request and the `Definition`, so codes and items share one expectation.

`AskLine` currently creates a `Line` and adds a controller for every request. That suits single questions, but it would build a controller anew for each table entry. I let the main function take a `Line&` and keep the form with only a request as a thin overload that sets up the line as before. Existing calls compile unchanged and still get a fresh line, while the new test sets up one line and reuses it.

A table code has to be split into a section and a number for the request. Code 205 becomes section 2 and number 5, by division and remainder with 100. For System codes below 100 this gives section 0, whereas the walk reaches them as section 10 and rebuilds the code with `section % 10`. `CodeRequest` probably sends the same byte for both sections, so both ways should name the same code.

The directory walk also dereferences the result of `Find` directly. If the controller ever answered for a code that the table does not hold, the test would crash on a null pointer instead of failing. Both walks now assert that the entry exists first, and the message gives the directory name or group together with the code. The same message goes on the data comparison, which today prints two byte vectors without saying which definition they belong to.

Such an assertion ends the test it stands in. In the present single test, a fatal failure among the codes would keep the items from being checked. I therefore split the walk in two, one test for directory codes and one for data items, each with its own controller. The name `ProgramWalksFindEveryDefinitionInOrder` goes away with that, so anyone who filters on it has to use the two new names.

The walk orders and bounds stay as they are. The item walk still leaves a hundred at the first item with no definition, because that is how the program reads the catalogue, and the final vector comparison still exposes a gap in the numbering. The `break` replaces the call in the loop condition, so item 99 remains the last one asked. The comment at the top of the file changes too, since it speaks of one last test that walks the requests.

One limit remains. Comparing with `ReplyData` shows that the controller hands out the right entry whole, but an error in how `ReplyData` lays out its fields would appear on both sides of the comparison. The tests with hand-written replies have to catch that. What the new checks pin down is the mapping from request to entry, the exact status of a miss, and the passage of every entry over the line.

@@ -4,8 +4,10 @@
  * address 1. A Line answers it, and the reply is unframed and unescaped. The payload is then
  * compared byte for byte with a hand-written reply or with the ItemCatalogue and Directories
  * tables. Missing or short requests must come back as seven bytes: the request's first five bytes
- * and a 16-bit status. The last test walks every request the program may send and expects each
- * table entry exactly once, in table order.
+ * and a 16-bit status. One test asks for every table entry over a line and expects the entry's
+ * bytes back. The last two tests walk the directory code and data item requests the program may
+ * send and expect each table entry exactly once, in table order and with its own bytes; only
+ * status 0x8017 without data counts as a missing definition there.
  */
 #include "BinaryEscape.h"
 #include "Controller.h"
@@ -61,12 +63,9 @@
     return w.take();
 }
 
-// The whole reply payload of a request sent on the line, unescaped.
-Bytes AskLine(const Bytes& request)
-{
-    Line line;
-    std::string error;
-    EXPECT_TRUE(line.AddController(ControllerSettings{}, error));
+// The whole reply payload of a request sent on `line`, unescaped.
+Bytes AskLine(Line& line, const Bytes& request)
+{
     // The request is built as a Minicomputer binary frame for address 1 and parsed back, just as
     // on the line, before Line::Answer sees it. If no frame comes out, at(0) throws
     // std::out_of_range and the test fails.
@@ -85,6 +84,33 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The same on a fresh line with one default controller.
+Bytes AskLine(const Bytes& request)
+{
+    Line line;
+    std::string error;
+    EXPECT_TRUE(line.AddController(ControllerSettings{}, error));
+    return AskLine(line, request);
+}
+
+// The reply payload that hands out `entry`: the request's first five bytes, status 0, the entry.
+Bytes DefinitionReply(const Bytes& request, const Definition& entry)
+{
+    return Concat({Bytes(request.begin(), request.begin() + 5), Bytes{0x00, 0x00}, entry.ReplyData()});
+}
+
+// Asks a controller directly, without framing or escaping: the reply's data, or nothing when the
+// definition does not exist. Any other rejection fails the test instead of passing for a miss.
+std::optional<Bytes> AskController(Controller& controller, const Bytes& request)
+{
+    const BinaryReply r = controller.Handle(BinaryRequest::FromPayload(request, 0, 1));
+    if (r.status == kStatusOk)
+        return r.data;
+    EXPECT_EQ(r.status, kStatusCodeNotUsed);
+    EXPECT_TRUE(r.data.empty());
+    return std::nullopt;
 }
 
 // Texts as the reply carries them: each NUL-terminated.
@@ -166,18 +192,32 @@
     }
 }
 
-// The program's walks over the requests give every definition once, in the order of the
+// Every table entry survives the line. Directory types 2 and 3 have the values of STX and ETX, so
+// requests as well as replies depend on the escaping.
+TEST(DefinitionReplyTest, LineCarriesEveryTableEntryUnchanged)
+{
+    Line line;
+    std::string error;
+    ASSERT_TRUE(line.AddController(ControllerSettings{}, error)) << error;
+    for (int type = 0; type < Directories::kTypes; ++type) {
+        for (const auto& d : Directories::Instance().Codes(type)) {
+            const Bytes request = CodeRequest(type, d.code / 100, d.code % 100);
+            EXPECT_EQ(AskLine(line, request), DefinitionReply(request, d))
+                << Directories::Name(type) << " code " << d.code;
+        }
+    }
+    for (const auto& d : ItemCatalogue::Instance().Items()) {
+        const Bytes request = ItemRequest(d.code / 100, d.group, d.code % 100);
+        EXPECT_EQ(AskLine(line, request), DefinitionReply(request, d))
+            << "group " << int(d.group) << " code " << d.code;
+    }
+}
+
+// The program's walk over the directory code requests gives every code once, in the order of the
 // tables (the System codes below 100 last, from "section 10").
-TEST(DefinitionReplyTest, ProgramWalksFindEveryDefinitionInOrder)
-{
-    // Talks to a Controller directly, without framing or escaping, so only the request payload and
-    // the reply's status and data are under test.
+TEST(DefinitionReplyTest, ProgramWalkFindsEveryDirectoryCodeInOrder)
+{
     Controller controller(ControllerSettings{});
-    auto ask = [&](const Bytes& request) {
-        const BinaryReply r = controller.Handle(BinaryRequest::FromPayload(request, 0, 1));
-        // Any nonzero status counts as a missing definition.
-        return r.status == 0 ? std::optional<Bytes>(r.data) : std::nullopt;
-    };
     for (int type = 0; type < Directories::kTypes; ++type) {
         // System is walked from section 1 through 10, Recipe only in section 0, and every other
         // type in sections 0 to 9.
@@ -186,13 +226,15 @@
         std::vector<int> codes;
         for (int section = first; section < end; ++section) {
             for (int code = 0; code < 100; ++code) {
-                if (auto data = ask(CodeRequest(type, section, code))) {
+                if (auto data = AskController(controller, CodeRequest(type, section, code))) {
                     // The code is rebuilt as section % 10 * 100 + code. System section 10 code 5
                     // gives 5 but is found after all of sections 1 to 9, so the expected list must
                     // hold System's codes below 100 last.
                     codes.push_back(section % 10 * 100 + code);
                     // Each reply's data must equal the table entry's own ReplyData for that code.
-                    EXPECT_EQ(*data, Directories::Instance().Find(type, codes.back())->ReplyData());
+                    const Definition* entry = Directories::Instance().Find(type, codes.back());
+                    ASSERT_NE(entry, nullptr) << Directories::Name(type) << " code " << codes.back();
+                    EXPECT_EQ(*data, entry->ReplyData()) << Directories::Name(type) << " code " << codes.back();
                 }
             }
         }
@@ -203,14 +245,29 @@
         // the order matches Directories::Codes.
         EXPECT_EQ(codes, expected) << Directories::Name(type);
     }
+}
+
+// The program's walk over the data item requests gives every item once, in catalogue order.
+TEST(DefinitionReplyTest, ProgramWalkFindsEveryDataItemInOrder)
+{
+    Controller controller(ControllerSettings{});
     std::vector<std::pair<int, int>> items;
     for (int group = 0; group < 39; ++group) {
         for (int hundreds = 0; hundreds < 10; ++hundreds) {
-            // The walk over a hundred stops at the first item with no reply, so the catalogue must
-            // number each hundred's items from 0 without gaps or later ones go unfound. Group 30,
-            // hundred 2, item 5 is recorded as (30, 205).
-            for (int item = 0; item < 100 && ask(ItemRequest(hundreds, group, item)); ++item)
-                items.emplace_back(group, hundreds * 100 + item);
+            // The walk over a hundred stops at the first item with no definition, so the catalogue
+            // must number each hundred's items from 0 without gaps or later ones go unfound. Group
+            // 30, hundred 2, item 5 is recorded as (30, 205).
+            for (int item = 0; item < 100; ++item) {
+                const auto data = AskController(controller, ItemRequest(hundreds, group, item));
+                if (!data)
+                    break;
+                const int code = hundreds * 100 + item;
+                items.emplace_back(group, code);
+                // As for the codes, the data must be that of the catalogue's own entry.
+                const Definition* entry = ItemCatalogue::Instance().Find(group, code);
+                ASSERT_NE(entry, nullptr) << "group " << group << " code " << code;
+                EXPECT_EQ(*data, entry->ReplyData()) << "group " << group << " code " << code;
+            }
         }
     }
     std::vector<std::pair<int, int>> expected;
